The routines for a job's distinct taxes and its tax, net and gross sums take their item getters from a table whose entries are matched by position. Price and tax sum have the same type there, so exchanging two entries compiles cleanly and gives wrong net and tax amounts; today only a comment warns of this. Rework the buy and sell handling so that each item field is tied to its getter by name instead of by order, and the comments describe what they stand next to. The public functions keep their signatures and results.

The per-side logic rests on `ItemSide`, a struct of four function pointers, and on two constants, `kBuySide` and `kSellSide`. The routines `sampleTaxes`, `taxSum`, `netSum` and `totalSum` receive one of these constants by reference and call the item getters through it. The public functions differ only in which constant they pass, and that sharing is worth keeping. The weak point is how the constants are filled.

Both constants use positional aggregate initialisation. The first entry becomes `taxId`, the second `price`, the third `taxSum` and the fourth `addTotal`. The second and third members have the same type, a function that takes `const BE_ITEM *` and returns `STV_VALUE *`. The compiler therefore cannot tell them apart, and the comment above the constants says so itself: swapping them would still compile and yield wrong sums. For code that adds up money, a warning in a comment is thin protection.

A concrete item shows the effect. Take a sell line with tax id 3, price 100 and tax sum 19. With the constants as they stand, the net sum grows by 100, the tax sum for id 3 by 19 and the total by 119. If someone exchanged the second and third entries of `kSellSide`, the net sum would grow by 19 and the tax sum by 100. The total would still grow by 119, because `addTotal` goes to the item's own function and does not use the other two members. A check of the gross amount alone would therefore miss the mistake.

The same hazard appears when the price and tax sum members change places in the struct. Reordering these two members, which have the same type, silently shifts what the entries mean in both constants. The buy and sell initialisers would have to be corrected in step with the struct, and nothing would complain if one of them were not.

I replace the struct and its two constants with two small types, `BuySide` and `SellSide`. Each has static functions `taxId`, `price`, `taxSum` and `addTotal`, and each body calls the matching item function. The name and the getter then stand together, so `price` sits directly beside `BE_Item_GetBuyPriceValue`. The order of the functions inside a type has no meaning any more. Writing the wrong getter is still possible, but it would be a visible contradiction on one line instead of an offset in a list.

Designated initialisers are the obvious smaller alternative, since they would also put names next to the pointers. They would remove the dependence on order, but the routines would still carry a table of pointers as an argument, although the side is known at every call. They also need C++20 as standard syntax, whereas static functions and templates work in any version the file might be built with. Giving price and tax sum distinct wrapper types would let the compiler reject a swap, but it would add a conversion at each use for little further gain.

Writing the buy and sell routines out separately would also remove the table. I reject that because it doubles the loops and the tax id rules, and the two halves could then drift apart. With the side as a template parameter there is still one body per operation, and `sampleTaxes<BuySide>` reads at least as clearly as passing `kBuySide`. It also fits the existing style, because `addOverItems` is already a template over its contribution.

The shared routines lose their `side` parameter, and each use of `side.` becomes `Side::`. In `sampleTaxes` this touches just the signature and the line that reads the tax id. For lines with tax ids 3, 5, 3 and 0, the routine still stores 3 and 5 and returns 2 when the capacity allows it, since the check for id 0 and the search among the stored ids stay as they are.

In `taxSum` I also simplify the condition. At present it reads the item's tax id, tests that it is not 0, then reads it again and compares it with the requested `taxId`. Once the two are equal, testing either of them against 0 is the same test, so I write it as `taxId != 0 && Side::taxId(item) == taxId`. This puts the rule where the comment already has it, on the requested id, and reads the item's id at most once.

The edge case is a request for tax id 0. With items of tax id 0 and 3, the present condition fails on the first item because its id is 0, and on the second because 3 does not equal 0. The new condition fails on both because the requested id is 0. The sum is left alone in either form. For a request of 3, the first item fails the comparison and the second passes, again as today. The loop still goes through `addOverItems`, so a job without an item list takes the same path as before.

`netSum` keeps a lambda, because the price may be unset and has to pass through `addIfSet`. It no longer captures anything. `totalSum` needs no lambda at all: `Side::addTotal` already takes an item and the sum, which is exactly what `addOverItems` calls, so I pass the function directly. The side types return `const STV_VALUE *` for price and tax sum, which suits `addIfSet` and makes clear that the routines only read the item's amounts.

The comments need care, because several of them describe the mechanism that goes away. The text inside `ItemSide` explains what the routines do, although it sits at the top of a struct of pointers, and it mentions constants whose function pointers pick the fields. I replace it with a short description of the two sides. The fact that sums are added to the caller's value without clearing it still matters, so it moves to the comment on `addOverItems`, where the adding takes place. The remark that gross amounts belong to the item's own function stays next to `addTotal`.

For the rest of the program nothing should be noticeable. The eight public functions that sample or add up keep their names, parameters and return types, and only their single return statements change. The bench and the print test that build jobs use `BE_Job_AddItem`, which this work does not touch. The side types live in the unnamed namespace, so no header has to follow. Each routine is now instantiated twice, which is a negligible amount of code for bodies of this size.

A test should use a job whose buy and sell figures all differ, for example buy price 100 with tax sum 19 and sell price 200 with tax sum 14, under different tax ids. Checking net, tax and total separately on both sides catches a wrong getter that the total alone would hide. It is also worth pinning a sum that starts at a non-zero amount, a request for tax id 0, and the sampling of 3, 5, 3 and 0. All of these should pass before and after the rework, since it is meant to preserve results.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// The fields of one side of an item line; buy and sell are exact twins.
-struct ItemSide {
-  // Collects the distinct tax ids of a job's item lines and adds up their tax, net and gross
-  // amounts. Buy and sell run through the same routines: each public function passes the constant
-  // for its side, whose function pointers pick the item fields. The sums are added to the caller's
-  // value without clearing it, so its starting amount is part of the result.
-  uint32_t (*taxId)(const BE_ITEM *);
-  STV_VALUE *(*price)(const BE_ITEM *);
-  STV_VALUE *(*taxSum)(const BE_ITEM *);
+// The two sides of an item line. Buy and sell are exact twins and run through the same routines,
+// which take the side as their template parameter. Each function stands together with the item
+// field it reads, so the order of the functions has no meaning.
+struct BuySide {
+  static uint32_t taxId(const BE_ITEM *item) { return BE_Item_GetBuyTaxId(item); }
+  static const STV_VALUE *price(const BE_ITEM *item) { return BE_Item_GetBuyPriceValue(item); }
+  static const STV_VALUE *taxSum(const BE_ITEM *item) { return BE_Item_GetBuyTaxSumValue(item); }
   // Gross amounts are left to the item's own function, so price plus tax is defined in one place.
-  void (*addTotal)(const BE_ITEM *, STV_VALUE *);
+  static void addTotal(const BE_ITEM *item, STV_VALUE *sum) {
+    BE_Item_CalculateBuyTotalSum(item, sum);
+  }
 };
 
-// The entries are matched to the fields by position. Price and tax sum have the same type, so
-// swapping them would still compile and yield wrong sums.
-constexpr ItemSide kBuySide{&BE_Item_GetBuyTaxId, &BE_Item_GetBuyPriceValue,
-                            &BE_Item_GetBuyTaxSumValue, &BE_Item_CalculateBuyTotalSum};
-constexpr ItemSide kSellSide{&BE_Item_GetSellTaxId, &BE_Item_GetSellPriceValue,
-                             &BE_Item_GetSellTaxSumValue, &BE_Item_CalculateSellTotalSum};
+struct SellSide {
+  static uint32_t taxId(const BE_ITEM *item) { return BE_Item_GetSellTaxId(item); }
+  static const STV_VALUE *price(const BE_ITEM *item) { return BE_Item_GetSellPriceValue(item); }
+  static const STV_VALUE *taxSum(const BE_ITEM *item) { return BE_Item_GetSellTaxSumValue(item); }
+  // As for the buy side: the item's own function defines the gross amount.
+  static void addTotal(const BE_ITEM *item, STV_VALUE *sum) {
+    BE_Item_CalculateSellTotalSum(item, sum);
+  }
+};
 
 // The job's item list; NULL (logged "No items") when it has none.
 const BE_ITEM_LIST *itemsOf(const BE_JOB *job) {
@@ -47,12 +50,14 @@
   if (value) STV_Value_AddValue(sum, value);
 }
 
-int sampleTaxes(const BE_JOB *job, const ItemSide &side, uint32_t *ids, int capacity) {
+// Collects the distinct tax ids of one side in order of first appearance.
+template <typename Side>
+int sampleTaxes(const BE_JOB *job, uint32_t *ids, int capacity) {
   const BE_ITEM_LIST *items = itemsOf(job);
   if (!items) return 0;
   int count = 0;
   for (const BE_ITEM *item = BE_Item_List_First(items); item; item = BE_Item_List_Next(item)) {
-    const uint32_t taxId = side.taxId(item);
+    const uint32_t taxId = Side::taxId(item);
     // Id 0 stands for no tax and is skipped. The search covers just the ids stored so far: lines
     // with 3, 5, 3 and 0 give 3 and 5, a count of 2.
     if (taxId == 0 || std::find(ids, ids + count, taxId) != ids + count) continue;
@@ -68,7 +73,8 @@
   return count;
 }
 
-// Adds per item what contribution(item) yields; the common loop of the sum operations.
+// Calls contribution(item, sum) for each item; the common loop of the sum operations. The
+// caller's value is not cleared first, so its starting amount is part of the result.
 template <typename Contribution>
 int addOverItems(const BE_JOB *job, STV_VALUE *sum, Contribution contribution) {
   const BE_ITEM_LIST *items = itemsOf(job);
@@ -79,20 +85,23 @@
   return 0;
 }
 
-int taxSum(const BE_JOB *job, const ItemSide &side, uint32_t taxId, STV_VALUE *sum) {
-  return addOverItems(job, sum, [&](const BE_ITEM *item, STV_VALUE *s) {
+template <typename Side>
+int taxSum(const BE_JOB *job, uint32_t taxId, STV_VALUE *sum) {
+  return addOverItems(job, sum, [taxId](const BE_ITEM *item, STV_VALUE *s) {
     // Asking for tax id 0 adds nothing, even if lines without a tax exist.
-    if (side.taxId(item) != 0 && side.taxId(item) == taxId) addIfSet(s, side.taxSum(item));
+    if (taxId != 0 && Side::taxId(item) == taxId) addIfSet(s, Side::taxSum(item));
   });
 }
 
-int netSum(const BE_JOB *job, const ItemSide &side, STV_VALUE *sum) {
+template <typename Side>
+int netSum(const BE_JOB *job, STV_VALUE *sum) {
   return addOverItems(job, sum,
-                      [&](const BE_ITEM *item, STV_VALUE *s) { addIfSet(s, side.price(item)); });
+                      [](const BE_ITEM *item, STV_VALUE *s) { addIfSet(s, Side::price(item)); });
 }
 
-int totalSum(const BE_JOB *job, const ItemSide &side, STV_VALUE *sum) {
-  return addOverItems(job, sum, [&](const BE_ITEM *item, STV_VALUE *s) { side.addTotal(item, s); });
+template <typename Side>
+int totalSum(const BE_JOB *job, STV_VALUE *sum) {
+  return addOverItems(job, sum, &Side::addTotal);
 }
 
 }  // namespace
@@ -116,30 +125,30 @@
 
 // The caller provides room for capacity ids; entries beyond the returned count are not written.
 int BE_Job_SampleBuyTaxes(const BE_JOB *job, uint32_t *ids, int capacity) {
-  return sampleTaxes(job, kBuySide, ids, capacity);
+  return sampleTaxes<BuySide>(job, ids, capacity);
 }
 int BE_Job_SampleSellTaxes(const BE_JOB *job, uint32_t *ids, int capacity) {
-  return sampleTaxes(job, kSellSide, ids, capacity);
+  return sampleTaxes<SellSide>(job, ids, capacity);
 }
 
 int BE_Job_CalculateBuyTax(const BE_JOB *job, uint32_t taxId, STV_VALUE *sum) {
-  return taxSum(job, kBuySide, taxId, sum);
+  return taxSum<BuySide>(job, taxId, sum);
 }
 int BE_Job_CalculateSellTax(const BE_JOB *job, uint32_t taxId, STV_VALUE *sum) {
-  return taxSum(job, kSellSide, taxId, sum);
+  return taxSum<SellSide>(job, taxId, sum);
 }
 
 int BE_Job_CalculateBuyNetSum(const BE_JOB *job, STV_VALUE *sum) {
-  return netSum(job, kBuySide, sum);
+  return netSum<BuySide>(job, sum);
 }
 int BE_Job_CalculateSellNetSum(const BE_JOB *job, STV_VALUE *sum) {
-  return netSum(job, kSellSide, sum);
+  return netSum<SellSide>(job, sum);
 }
 
 int BE_Job_CalculateBuyTotalSum(const BE_JOB *job, STV_VALUE *sum) {
   // A line with price 100 and tax 19 raises the sum by 119.
-  return totalSum(job, kBuySide, sum);
+  return totalSum<BuySide>(job, sum);
 }
 int BE_Job_CalculateSellTotalSum(const BE_JOB *job, STV_VALUE *sum) {
-  return totalSum(job, kSellSide, sum);
+  return totalSum<SellSide>(job, sum);
 }
